Saving preferences throws away whatever the user wrote in the file by hand. Save puts out a fixed heading and the values sorted by key, so the user's own comments, blank lines, ordering and spacing are gone after the first save. The format allows comments, so people will write them.

Saving over an existing preferences file should keep its layout: update values in place and append keys that the file lacks. Keys that the object does not hold still disappear, and a repeated key ends up on one line. A file too long for Load to read in full, or that would become so, may still be rewritten plainly.

Save knows nothing about the file it is about to replace. It opens a temporary file, writes the line "# Tarn preferences", then walks values_ and writes each pair as key, " = " and value. Since values_ is a std::map, the pairs come out in key order. Whatever the old file held beyond those pairs is lost when the temporary file is renamed over it.

The loss begins in Load, which skips empty lines and lines starting with '#' and stores only keys and trimmed values. That is right for reading, but it means that by the time Save runs, no member of the object remembers a comment or the order of the lines. The format invites hand editing, so silently deleting a user's notes is a real defect.

Take a file with the four lines "# slow machine", "pace=0.75", an empty line and "pointer-warp = no". Suppose the program loads it, sets pace to "0.5" and saves. Under the present code the result is "# Tarn preferences", "pace = 0.5" and "pointer-warp = no". The remark is gone, and so are the empty line and the compact spelling around the '='. What I want is the same four lines with only 0.75 turned into 0.5.

One solution is to have Load remember the lines in the object. I decide against it for two reasons. It needs a new data member, and so a change to the class declaration, which this work should not require. It would also keep a stale picture: if the user edits the file while the program is running, the remembered layout would overwrite the newer comments. Reading the target inside Save avoids both problems, and it also works for an object that never called Load.

Save and Load must then agree exactly on which lines are assignments. If they differed, Save could keep a line as plain text that Load later reads as a value. I therefore move the line parsing out of Load into one helper, ParseAssignment, and let both use it. It keeps the present rules: blanks around the line are ignored, '#' starts a comment, the first '=' splits, and IsKey decides whether the key is acceptable.

The helper also reports where the value starts and ends within the raw line. With those positions, Save can replace just the value and leave the rest of the line alone, including indentation, aligned equals signs and a trailing carriage return from a file with CRLF endings. When the value has not changed, the replacement reproduces the line character for character, so no separate case for unchanged values is needed.

An empty value needs some care, because there is no first character to point at. For "last-file = " the position should come after the blank, so that a new value x gives "last-file = x". If the line ends in a carriage return, the value has to go in before it. So for an empty value I skip only spaces and tabs after the '=', and use the end of the line when nothing else follows.

Repeated keys also need a decision. Load lets the last line win, so "pace = 1" followed by "pace = 2" gives 2. Today Save writes that key once, and I keep it that way: the first line for the key receives the current value and later ones are dropped. The file then holds "pace = 2" in the first position. Keeping both lines would also load correctly, but it would preserve a confusing file for no benefit.

A key that is in the file but not in values_ is dropped, as it is now. It is tempting to keep it, but then a fresh object that saves and is loaded again would yield values it never held, and callers may rely on the file matching the object. Lines that are not valid assignments are a different matter. Load ignores them, so they cannot affect any value, and they may be something the user cares about. They stay where they are.

Load reads at most 10000 lines, and that limit now matters to Save as well. If the old file is longer, or if appended keys would push the merged text past the limit, some values could land where Load never reaches them. In both cases Save falls back to the plain form it writes today: heading first, then the pairs. Losing the layout of such an unusual file is better than losing a setting. I give the limit a name, kMaxLines, so that the two functions cannot drift apart.

The old file may also be missing, empty or unreadable. Each of these yields no lines, and the heading plus sorted pairs come out as before, so a first save produces the same text as today. The heading is written only when there are no old lines to build on; a user who removed it does not get it back. I read the target only when it is a regular file, because opening a pipe could block.

The order of work inside Save stays safe. The old lines are read in full and that stream is closed before the temporary file is opened, and the new text still goes to the temporary file first. The flush check after writing is untouched, so a failed write is still noticed there. The return values keep their meaning: trouble with reading the old file does not make Save fail, just as it does not today.

For callers, what can be read back does not change. The main program compares and sets entries such as last-file and image-dir, and it reads pace with GetNumber; all of these see the same values after a save and a load. The existing round-trip test, which saves to a file and loads it into a second object, should hold for the same reason. Only the text around the values differs.

New tests should compare whole file contents, since checks through Get would pass with the old behaviour too. I would pin the four-line example above, a new key appended after existing lines, a repeated key collapsing to its first position, and a key missing from the object disappearing. A CRLF line whose value changes and an empty value that gets filled are worth a case each. Finally, a file of exactly 10000 comment lines plus one new key should come out in the plain form and still load that key.

@@ -2,18 +2,23 @@
  * Locates the program's data directory and keeps the user's preferences as text lines of the form
  * key = value. Candidate directories are listed in order of preference, and the first that holds a
  * known data file wins. Load and Set pass keys and values through the same checks into values_, so
- * that what Save writes can be read back by Load. The typed getters parse the stored text at each
- * call and give the fallback when it does not fit.
+ * that what Save writes can be read back by Load. Save starts from the lines of the file that it
+ * replaces and changes only the values in them, so the user's comments, blank lines, order and
+ * spacing survive. The typed getters parse the stored text at each call and give the fallback when
+ * it does not fit.
  */
 #include "shell/data_paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -22,6 +27,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Load reads no more lines than this, so Save must not put a value beyond them.
+constexpr std::size_t kMaxLines = 10000;
+
+// What is ignored around lines, keys and values. '\r' is here for files with CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
 
 std::string WithSlash(std::string dir) {
     // An empty dir stays empty; adding a slash would turn it into the root directory.
@@ -30,9 +41,9 @@
 }
 
 std::string Trim(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t\r");
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos) return "";
-    const auto last = s.find_last_not_of(" \t\r");
+    const auto last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
 }
 
@@ -43,6 +54,76 @@
     for (char c : key)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
     return true;
+}
+
+// One "key = value" line taken apart. The value stands at [valueBegin, valueEnd) of the line, so
+// that it can be replaced without touching the rest.
+struct Assignment {
+    std::string key;
+    std::string value;
+    std::size_t valueBegin = 0;
+    std::size_t valueEnd = 0;
+};
+
+// False for blank lines, comments and anything else that sets no value.
+bool ParseAssignment(const std::string& line, Assignment& out) {
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') return false;
+    // Only the first '=' splits, so "a = b=c" gives key "a" and value "b=c".
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    out.key = Trim(line.substr(0, eq));
+    if (!IsKey(out.key)) return false;
+    const auto first = line.find_first_not_of(kBlanks, eq + 1);
+    if (first == std::string::npos) {
+        // An empty value stands after the blanks but before a '\r', which belongs to the line end.
+        out.valueBegin = std::min(line.find_first_not_of(" \t", eq + 1), line.size());
+        out.valueEnd = out.valueBegin;
+    } else {
+        out.valueBegin = first;
+        out.valueEnd = line.find_last_not_of(kBlanks) + 1;
+    }
+    out.value = line.substr(out.valueBegin, out.valueEnd - out.valueBegin);
+    return true;
+}
+
+// The lines of the file at path; none when it cannot be read or is longer than Load would read.
+std::vector<std::string> ExistingLines(const std::string& path) {
+    std::error_code ec;
+    // Opening a pipe could block, so only regular files are read.
+    if (!fs::is_regular_file(path, ec)) return {};
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (lines.size() == kMaxLines) return {};
+        lines.push_back(line);
+    }
+    if (in.bad()) return {};
+    return lines;
+}
+
+// The existing lines brought up to date with values. Lines that set no value stay as they are, and
+// keys without a line are added at the end.
+std::vector<std::string> MergedLines(const std::vector<std::string>& existing,
+                                     const std::map<std::string, std::string>& values) {
+    std::vector<std::string> out;
+    if (existing.empty()) out.push_back("# Tarn preferences");
+    std::set<std::string> written;
+    for (const std::string& line : existing) {
+        Assignment a;
+        if (!ParseAssignment(line, a)) {
+            out.push_back(line);
+            continue;
+        }
+        const auto it = values.find(a.key);
+        // Drops keys that are not held, and all but the first line of a repeated key.
+        if (it == values.end() || !written.insert(a.key).second) continue;
+        out.push_back(line.substr(0, a.valueBegin) + it->second + line.substr(a.valueEnd));
+    }
+    for (const auto& [key, value] : values)
+        if (written.count(key) == 0) out.push_back(key + " = " + value);
+    return out;
 }
 
 }  // namespace
@@ -96,15 +177,10 @@
     if (!in) return false;
     std::string line;
     // A preferences file is small; a huge one is not ours and is read no further.
-    for (int n = 0; n < 10000 && std::getline(in, line); ++n) {
-        const std::string t = Trim(line);
-        if (t.empty() || t[0] == '#') continue;
-        // Only the first '=' splits, so "a = b=c" gives key "a" and value "b=c". When a key is
-        // repeated, the last line wins.
-        const auto eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = Trim(t.substr(0, eq));
-        if (IsKey(key)) values_[key] = Trim(t.substr(eq + 1));
+    for (std::size_t n = 0; n < kMaxLines && std::getline(in, line); ++n) {
+        Assignment a;
+        // When a key is repeated, the last line wins.
+        if (ParseAssignment(line, a)) values_[a.key] = a.value;
     }
     return !in.bad();
 }
@@ -114,6 +190,9 @@
     std::error_code ec;
     const fs::path target(path);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    std::vector<std::string> lines = MergedLines(ExistingLines(path), values_);
+    // Added keys may push the text past what Load reads; the values matter more than the layout.
+    if (lines.size() > kMaxLines) lines = MergedLines({}, values_);
     // Written beside the target, so the rename stays on one file system and replaces the old file
     // in one step; a failed write leaves the old file intact. The process id keeps two running
     // programs from sharing a temporary file.
@@ -121,8 +200,7 @@
     {
         std::ofstream out(temp, std::ios::trunc);
         if (!out) return false;
-        out << "# Tarn preferences\n";
-        for (const auto& [key, value] : values_) out << key << " = " << value << '\n';
+        for (const std::string& line : lines) out << line << '\n';
         out.flush();
         if (!out) {
             out.close();
